When the target has room for the size word but not for the body, FinishEncode reports a failure yet leaves the four size bytes in the target. Whoever keeps using that context then has a frame header with nothing behind it. A failed FinishEncode should leave the target's output as it was, with the same error texts as today and unchanged bytes on success.

FinishEncode works in two steps that each reach the target separately. EncodeWord32 writes and commits the size word to ctx, and only then does body.CopyTo(ctx) ask for room for the body. If that second request is refused, CopyTo returns 0, the function adds "Error encoding data of size ..." and fails, but the size word has already been committed. The present comment admits this and leaves it to the whole encode to fail. The single primitives behave better: one that fails writes nothing.

An encode context has no call to take back committed bytes, so the cure has to come before the commit. I ask ctx once for b + 4 bytes, build the frame in that room through a StaticEncodeContext, and call CommitPut only when both parts are in place. A smaller alternative is to check for b + 4 bytes first and then keep the two separate writes. That would still commit the size word before the copy has succeeded, so the guarantee would depend on every context granting the same room twice. With a single commit it does not, and the body is still copied only once.

The error texts need some care, because a refused request for b + 4 bytes does not say which part failed to fit. In that case I ask for 4 bytes alone. If those are refused too, EncodeWord32 on ctx fails, adds its own message and is followed by "Error encoding total size", as now. If they are granted, the body is what does not fit, and the data message is used. The request for 4 bytes commits nothing. Should building the frame itself fail, its messages are passed on to ctx before the data message, although with exactly b + 4 bytes of room that should not happen.

Take a body of 10 bytes and a StaticEncodeContext with a capacity of 12. At present the size word 00 00 00 0A is committed, the copy finds only 8 bytes free, and the call fails with Size() at 4. With the new code the request for 14 bytes is refused, the one for 4 is granted, and the call fails with the same text and Size() at 0. With a capacity of 14, both versions write the same 14 bytes and report 14. An empty body needs just the size word and reports 4. The sum b + 4 cannot overflow, since b is a uint64_t already limited to 0xFFFFFFFF.

A test should use fixed buffers of 2, 12 and 14 bytes for that 10-byte body and check the message, the result and Size() for each. It should also start from a context that already holds some bytes and check that these survive a failure and that a smaller object can still be written after them. The opening comment describes how an encoder hands its queue to FinishEncode, so it should state the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of the message codec that do not depend on a class's field list, so the
  * templates in QuantumCodec.h can call them. An encoder calls BeginEncode, writes its fields into
- * a scratch queue and hands that to FinishEncode; a decoder gets its body from BeginDecode and
- * consumes it itself once the fields are read. EncodeAny and DecodeAny carry a field whose class
+ * a scratch queue and hands that to FinishEncode, which commits the size word and the body to the
+ * target together or not at all; a decoder gets its body from BeginDecode and consumes it itself
+ * once the fields are read. EncodeAny and DecodeAny carry a field whose class
  * is known only at run time, as a type name followed by the quantum's own encoding. A failing
  * field comes back as a wire::Fail code, which ReportField turns into text.
  */
@@ -57,16 +58,26 @@
     AddCodecMsg(ctx, {u"Total size ", b, u" is larger than WORD32_MAX in ", cls, u"::Encode()"});
     return CodecResult::Failure();
   }
-  if (!EncodeWord32(ctx, static_cast<uint32_t>(b)).ok) {
-    AddCodecMsg(ctx, {u"Error encoding total size (", b, u") in ", cls, u"::Encode()"});
+  const uint32_t sizeWord = static_cast<uint32_t>(b);
+  // Size word and body share one piece of room and one commit, so a failure leaves no partial
+  // frame in ctx.
+  unsigned char* room = ctx.NeedPutSpace(b + 4);
+  if (!room) {
+    // Asking for the size word alone tells which part does not fit. When not even that does,
+    // EncodeWord32 writes nothing and adds its own message first.
+    if (!ctx.NeedPutSpace(4) && !EncodeWord32(ctx, sizeWord).ok)
+      AddCodecMsg(ctx, {u"Error encoding total size (", b, u") in ", cls, u"::Encode()"});
+    else
+      AddCodecMsg(ctx, {u"Error encoding data of size ", b, u" in ", cls, u"::Encode()"});
     return CodecResult::Failure();
   }
-  // The size word is already in ctx here, so a short copy leaves a partial frame there and must
-  // fail the whole encode.
-  if (body.CopyTo(ctx) != b) {
+  StaticEncodeContext frame(room, b + 4);
+  if (!EncodeWord32(frame, sizeWord).ok || body.CopyTo(frame) != b) {
+    ctx.AddAll(frame);
     AddCodecMsg(ctx, {u"Error encoding data of size ", b, u" in ", cls, u"::Encode()"});
     return CodecResult::Failure();
   }
+  ctx.CommitPut(b + 4);
   // The result counts the size word too: a body of 10 bytes reports 14.
   return CodecResult::Success(b + 4);
 }
